The report tests only feed the program tame input. The data URI cases write their file as a C string, so a file with a zero byte in it cannot be tested, although the logo in a report is binary. No rendering case has a value that itself looks like template syntax or an entity, a list row with markup in it, or one list inside another. Please cover these inputs, the two base64 signs beyond letters and digits, and a file far longer than one line of base64. A failed write of the test file should also fail the test.

The data URI test describes each case by a const char* named bytes and writes it with std::fputs. That function stops at the first zero byte, so the table can only describe files that are C strings. FileDataUri exists for files such as the logo, and an image normally contains zero bytes. The most typical input is therefore the one this table cannot express.

An example shows the effect. Suppose I add a row with the three bytes 'a', zero and 'b' to the present table. std::fputs writes only the 'a', FileDataUri returns base64 text ending in "YQ==", and the case tests the one-byte file a second time. With a std::string_view built with an explicit length of 3 and std::fwrite, the file holds all three bytes and the expected text is "YQBi". A file of a single zero byte is worse: today it is written as an empty file, for which the table expects an empty string. Written properly, it has to give "AA==", which also checks that a file is judged empty by its length and not by its first byte.

I could keep the const char* and add a length beside it, but then each row would carry a number that has to match its literal. A std::string_view takes the plain literals as they are, and only the two rows with a zero byte need an explicit length. A std::string would work as well, but the literals outlive the loop, so there is nothing to own. The failure message also has to change, because streaming c.bytes would put raw bytes into the test output. Each row gets a name instead, and the loop prints that.

I move the writing into a helper, WriteBytes, because a second test needs it. The present loop asserts that std::fopen succeeds but ignores what std::fputs and std::fclose return, so a short write would show up as a wrong URI and point at the wrong culprit. WriteBytes returns false when the file does not open, when std::fwrite writes fewer bytes than asked, or when std::fclose fails. The caller wraps it in ASSERT_TRUE. I prefer a bool result to an ASSERT inside the helper, since a fatal assertion there would only leave the helper and the test would carry on with a bad file.

Two more rows cover ordinary properties of binary content. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so their text is "+/+/". Those are the last two signs of the standard alphabet, and the URL-safe alphabet would give "-_-_" instead. The bytes 0D 0A must come out as "DQo=", which pins that line ends are encoded as they stand.

Length deserves a test of its own. An encoder that wraps its output into lines, or that encodes each block of a read separately and pads it, passes every short case in the table. I write "abc" 30,000 times, which is 90,000 bytes, and expect the header followed by "YWJj" 30,000 times. Each group of three bytes maps to the same four characters, so the expected text can be built in the same loop as the input. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two texts of 120,000 characters would bury the failure.

On the template side, the values in MakeContext should include text that a person could type but the engine could misread. I add one holding "{{x}}<!--#end-->". The context also has x set to "outer", so a second expansion of the output would be noticed at once: the raw form must give "{{x}}<!--#end-->" and not "outer". The same value is also rendered inside an #if block, where its #end must not close the block. RenderTemplate probably appends values to its output without scanning them again, since the declared functions take the output and the template text as separate parameters.

A second new value is "&lt;" followed by the two UTF-8 bytes of an accented letter. Escaping must treat the ampersand as text, giving "&amp;lt;", and leave the bytes above 0x7F alone. An escaper that tries to spare existing entities would change what the reader of the report sees, so this is worth fixing in a check.

Rows need the same care, because their values also end up in the report's markup. I add a list, marks, with the values "<" and "&", and render it both escaped and raw. I keep it apart from rows because the rendering cases share one context, and changing rows would shift texts that are already expected.

The marks list also serves the nested case. For each row of rows the template prints x, then all the marks in parentheses, then x again. The second x checks that the outer row is in force again once the inner list has ended. The last row lacks x and falls back to the context, so its part reads "outer(&lt;&amp;)outer;". I use different keys in the two lists on purpose: what an inner row should see of an outer row's key is a separate question, and this case does not settle it.

The existing URI rows keep their bytes, types and expected texts, and the check of the removed file stays. The opening comment says that each subject goes through a table, which the long file no longer does, so I reword it. The new code needs only the standard headers for std::string and std::string_view.

@@ -1,6 +1,6 @@
 /*
- * Checks the report template language and the turning of a file into a data URI, each through a
- * table of inputs and expected texts. The rendering cases share one context, so changing an entry
+ * Checks the report template language and the turning of a file into a data URI, mostly through
+ * tables of inputs and expected texts. The rendering cases share one context, so changing an entry
  * there can shift several expected texts; the URI cases rewrite one file in a temporary folder.
  */
 #include "files/report_template.h"
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/files/file_test_helpers.h"
 
@@ -21,6 +23,9 @@
     context.values["name"] = "<b>&x'";
     context.values["quote"] = "say \"hi\"";
     context.values["x"] = "outer";
+    // Values that look like template text or like an entity: a value is data, never read as either.
+    context.values["syntax"] = "{{x}}<!--#end-->";
+    context.values["entity"] = "&lt;\xC3\xA9";
     SetReportFlag(context, "yes", true);
     SetReportFlag(context, "no", false);
     std::vector<ReportRow>& rows = ReportList(context, "rows");
@@ -32,7 +37,20 @@
     // Called for its effect alone: it gives the context a list without rows, a different case from
     // "none", which is never set up.
     ReportList(context, "empty");
+    std::vector<ReportRow>& marks = ReportList(context, "marks");
+    marks.push_back({{"m", "<"}});
+    marks.push_back({{"m", "&"}});
     return context;
+}
+
+// Makes `bytes`, zero bytes included, the whole content of the file; false when any step fails.
+// Opening with "wb" drops what the file held, and the close flushes the new bytes before a reader
+// opens the path.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -68,6 +86,15 @@
         {"if without end", "a<!--#if yes-->b{{x}}", "abouter"},
         {"stray end and unknown", "a<!--#end-->b<!--#frobnicate x-->c", "abc"},
         {"unclosed directive", "a<!--#if yes b", "a<!--#if yes b"},
+        {"syntax in raw value", "{{{syntax}}}|", "{{x}}<!--#end-->|"},
+        {"syntax in escaped value", "{{syntax}}|", "{{x}}&lt;!--#end--&gt;|"},
+        {"syntax in value in if", "<!--#if yes-->{{{syntax}}}A<!--#else-->B<!--#end-->", "{{x}}<!--#end-->A"},
+        {"entity and UTF-8 in value", "{{entity}}", "&amp;lt;\xC3\xA9"},
+        {"row values escaped", "<!--#each marks-->[{{m}}]<!--#end-->", "[&lt;][&amp;]"},
+        {"row values raw", "<!--#each marks-->[{{{m}}}]<!--#end-->", "[<][&]"},
+        // The second {{x}} stands behind the inner list: the outer row is in force again there.
+        {"each in each", "<!--#each rows-->{{x}}(<!--#each marks-->{{m}}<!--#end-->){{x}};<!--#end-->",
+         "1(&lt;&amp;)1;2(&lt;&amp;)2;outer(&lt;&amp;)outer;"},
     };
     const ReportContext context = MakeContext();
     for (const Case& c : kCases) {
@@ -78,26 +105,41 @@
 TEST(ReportTemplate, FileDataUri) {
     const tavrin::files::testing::TempFolder folder("tavrin_data_uri");
     const std::filesystem::path path = folder.path / "data.bin";
-    struct Case { const char* bytes; const char* mime; const char* expected; };
+    struct Case { const char* name; std::string_view bytes; const char* mime; const char* expected; };
     // Base64 turns three bytes into four characters, so "abc", "ab" and "a" cover no, one and two
     // padding signs. A null type falls back to application/octet-stream, and an empty file gives
-    // no URI at all, not a bare header.
+    // no URI at all, not a bare header. Bytes with a zero among them need their length given.
     const Case kCases[] = {
-        {"abc", "image/png", "data:image/png;base64,YWJj"},
-        {"ab", nullptr, "data:application/octet-stream;base64,YWI="},
-        {"a", "text/plain", "data:text/plain;base64,YQ=="},
-        {"", "image/png", ""},
+        {"no padding", "abc", "image/png", "data:image/png;base64,YWJj"},
+        {"one padding sign, null type", "ab", nullptr, "data:application/octet-stream;base64,YWI="},
+        {"two padding signs", "a", "text/plain", "data:text/plain;base64,YQ=="},
+        {"empty file", "", "image/png", ""},
+        {"zero byte inside", std::string_view("a\0b", 3), "image/png", "data:image/png;base64,YQBi"},
+        {"zero byte alone", std::string_view("\0", 1), "image/png", "data:image/png;base64,AA=="},
+        {"last two signs", "\xFB\xFF\xBF", "image/png", "data:image/png;base64,+/+/"},
+        {"line end kept", "\r\n", "text/plain", "data:text/plain;base64,DQo="},
     };
     for (const Case& c : kCases) {
-        // Opening with "wb" drops the previous case's bytes, and the close flushes the new ones
-        // before FileDataUri reads the path.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(c.bytes, file);
-        std::fclose(file);
-        EXPECT_EQ(FileDataUri(path.c_str(), c.mime), c.expected) << c.bytes;
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        EXPECT_EQ(FileDataUri(path.c_str(), c.mime), c.expected) << c.name;
     }
     // With the file gone, the same path checks that a missing file gives an empty string too.
     std::filesystem::remove(path);
     EXPECT_EQ(FileDataUri(path.c_str(), "image/png"), "");
 }
+
+// A long file gives one unbroken text: no line breaks, and no padding before the end.
+TEST(ReportTemplate, LongFileDataUri) {
+    const tavrin::files::testing::TempFolder folder("tavrin_long_data_uri");
+    const std::filesystem::path path = folder.path / "long.bin";
+    std::string bytes;
+    std::string expected = "data:image/png;base64,";
+    for (int i = 0; i < 30000; ++i) {
+        bytes += "abc";
+        expected += "YWJj";
+    }
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const std::string uri = FileDataUri(path.c_str(), "image/png");
+    EXPECT_EQ(uri.size(), expected.size());
+    EXPECT_TRUE(uri == expected);  // not EXPECT_EQ, which would print both long texts
+}
